The main loop tests spell out the same things again and again. Expected service logs in the pass, exit and half-pass tests are written as full string vectors, most of them named only to be compared on the next line. The film-frame sum with 226 and 18.3 is worked out by hand in six event clock checks, and seven stand-in services each build their own record of the times they were given. Make these expectations and records short and written one way, so that the tests read as what they check. Every existing check must keep its strictness.

The tests here check simple facts: which services a pass calls and in what order, what the event clock answers, and which times each call receives. The facts are sound, but the code around them is wordier than it needs to be. The first test declares `entered`, `running` and `quiet`, and each of them is a `std::vector<std::string>` that is used once, in the `EXPECT_EQ` right after it. The exit test does the same with `expected` and `launched`. A reader has to pair up a name and a comparison five times to learn nothing more than the list itself.

The file already has a shorter form. The test of the two halves of a pass compares `TakeLog()` with a temporary vector in parentheses, so no name is needed. The only drawback is that the full type has to be written inside the macro argument. I therefore want one short alias, `Calls`, for `std::vector<std::string>`, and that inline form for the logs I touch. The `calls` member of the case table in the same test is the same kind of value, so it takes the alias as well.

I considered a fixture method that takes the expected list and does the comparison itself. It would be slightly shorter at the call site, but a failure would then be reported at the line inside the method and not at the line of the test. The first test compares three logs in a row, so the line number matters there. With an alias, `EXPECT_EQ` stays in the test body and each failure points at the list that did not match.

The parentheses around `Calls{...}` are necessary. The preprocessor does not treat braces as grouping, so the commas between the strings would otherwise split the macro's arguments and the test would not compile. The existing inline comparison is parenthesised for the same reason, and I keep that shape everywhere.

The second repetition is arithmetic. Six checks of `Game_GetEventTime` write out 226.0f plus or minus some seconds times 18.3f. The rule behind them is a single one: the event time is a film frame number that stands at 226 at a known moment and moves by 18.3 a second. The header of the loop describes the event time in the same way. A small constexpr function, `FrameAfter226`, which takes the seconds after that moment, states the rule once and leaves each check with only the number of seconds that distinguishes it.

The values do not move. For time 12.0f with 50 steps, the present line expects 226.0f + 2 * 18.3f, which is about 262.6, and `FrameAfter226(2.0f)` is the same sum. For time 0.0f with the origin at zero, the present line subtracts 30.23f * 18.3f and expects about -327.21. The new line passes -30.23f, and adding the negative product gives that same value. Negative seconds are thus an ordinary input of the function, and its comment says so.

The tolerances stay exactly as they are: 1e-3f for most of these checks and 1e-2f for the last one of the playback test. The checks that expect precisely 226.0f keep the literal. They pin the anchor itself, and writing them as zero seconds after frame 226 would hide the very number they exist to state. Keeping the anchor literal also means that a wrong constant in the helper could not quietly agree with itself, because the neighbouring checks still name 226.0f directly.

The third repetition is in the test of a playback that starts and stops within a pass. Seven services are replaced by lambdas, and every one of them pushes a braced `SeenTimes` into `gSeen`. That expression is long enough for three of the one-statement lambdas to spread over three lines each, while two others fit on one. The two lambdas that really do something more, `inputPoll` setting `playingBack` to 1 and `soundUpdateAmbient` setting it back to 0, hardly stand out among them.

A function `Note(call, delta, time)` next to `gSeen` takes over the push. The five plain recorders then each fit on one line, and the only multi-line bodies left are the two that change the playback, which are the point of the test. For example, `updateFrame` called with 0.02f and 3.5f stores {"updateFrame", 0.02f, 3.5f} today, and through `Note` it stores the same record, because the function passes its three arguments straight to `push_back`.

I would have liked to produce the recorders from a single factory that is given the name, but the services are plain function pointers, and a lambda that captures a name does not convert to one. A template over the name could work around that, at the price of more machinery than seven short lines deserve. Another route is to write the times into the fixture's text log with `FakeLog`. Formatting floats into text would round them, and the comparison would become one of rounded strings, so the separate record with real floats is the better choice.

The order of statements inside the two special lambdas matters and stays: each one notes its times first and changes `playingBack` afterwards. The recorders also keep their parameter lists, since some services take a `GameContext *` after the times and others do not. Lambdas without a capture still convert to the pointers in the table, and calling a function at namespace scope needs no capture.

No new test is called for, because the behaviour under test is not touched and every check stays in place with the same expected value. What has to hold is that the lists are carried over string by string. The running pass still expects ten calls from "inputPoll" to "renderFrame", the pass with the menu open still expects five, and the exit with a launched program still expects "resume" between "shutdown" and "exit(0)". The alias and the clock helper belong above the fixture, where every test can reach them, while `Note` sits beside the vector it fills.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// The calls a log is expected to hold, in order.
+using Calls = std::vector<std::string>;
+
+// The event time a number of seconds after film frame 226 (before it when negative).
+constexpr float FrameAfter226(float seconds)
+{
+    return 226.0f + seconds * 18.3f;
+}
+
 class MainLoopTest : public GameFrameTest
 {
 };
@@ -19,24 +28,20 @@
     Game_RunPass(Context());
     EXPECT_EQ(gGameFlow.state, GAME_STATE_TITLE);
     EXPECT_EQ(gGameFlow.phase, GAME_PHASE_ENTER);
-    const std::vector<std::string> entered = {"inputPoll", "inputUpdate", "installStepHook"};
-    EXPECT_EQ(TakeLog(), entered);
+    EXPECT_EQ(TakeLog(), (Calls{"inputPoll", "inputUpdate", "installStepHook"}));
 
     // The next pass runs the new state at once and, in its running phase, the rest in order;
     // the front end is updated only while it is on.
     Game_RunPass(Context());
-    const std::vector<std::string> running = {
-        "inputPoll",       "inputUpdate", "useFrontEndView",    "screen(2)",
-        "burstUpdateSpin", "burstUpdate", "soundUpdateAmbient", "soundUpdateMusic",
-        "frontEndUpdate",  "renderFrame"};
-    EXPECT_EQ(TakeLog(), running);
+    EXPECT_EQ(TakeLog(), (Calls{"inputPoll", "inputUpdate", "useFrontEndView", "screen(2)",
+                                "burstUpdateSpin", "burstUpdate", "soundUpdateAmbient",
+                                "soundUpdateMusic", "frontEndUpdate", "renderFrame"}));
 
     Game_FrontEndOff();
     gGameFlow.menuOpen = 1; // the burst effect rests while the in-game menu is open
     Game_RunPass(Context());
-    const std::vector<std::string> quiet = {"inputPoll", "inputUpdate", "soundUpdateAmbient",
-                                            "soundUpdateMusic", "renderFrame"};
-    EXPECT_EQ(TakeLog(), quiet);
+    EXPECT_EQ(TakeLog(), (Calls{"inputPoll", "inputUpdate", "soundUpdateAmbient",
+                                "soundUpdateMusic", "renderFrame"}));
 }
 
 TEST_F(MainLoopTest, FrameTimesComeFromTheEngineFrameOrTheReplayedFrame)
@@ -89,18 +94,18 @@
     world_.origin = -30.23f;
     EXPECT_EQ(Game_GetEventTime(10.0f), 226.0f);
     world_.steps = 25; // one second on
-    EXPECT_NEAR(Game_GetEventTime(11.0f), 226.0f + 18.3f, 1e-3f);
+    EXPECT_NEAR(Game_GetEventTime(11.0f), FrameAfter226(1.0f), 1e-3f);
     world_.steps = 50;
-    EXPECT_NEAR(Game_GetEventTime(12.0f), 226.0f + 2 * 18.3f, 1e-3f);
+    EXPECT_NEAR(Game_GetEventTime(12.0f), FrameAfter226(2.0f), 1e-3f);
     world_.steps = 0;
     world_.origin = 0.0f;
-    EXPECT_NEAR(Game_GetEventTime(0.0f), 226.0f - 30.23f * 18.3f, 1e-3f);
+    EXPECT_NEAR(Game_GetEventTime(0.0f), FrameAfter226(-30.23f), 1e-3f);
 
     // The first result beyond 226 noted when frame 226 was passed: at time 11 one second
     // beyond it, so at time 10; playback counts from there.
     world_.playingBack = 1;
     EXPECT_NEAR(Game_GetEventTime(10.0f), 226.0f, 1e-3f);
-    EXPECT_NEAR(Game_GetEventTime(12.5f), 226.0f + 2.5f * 18.3f, 1e-3f);
+    EXPECT_NEAR(Game_GetEventTime(12.5f), FrameAfter226(2.5f), 1e-3f);
 }
 
 TEST_F(MainLoopTest, PlaybackBeforeFrame226CountsFromTheScriptReset)
@@ -108,8 +113,8 @@
     Game_ResetEventClock(4.0f);
     world_.playingBack = 1;
     EXPECT_EQ(Game_GetEventTime(4.0f + 30.23f), 226.0f);
-    EXPECT_NEAR(Game_GetEventTime(4.0f + 30.23f + 2.0f), 226.0f + 2 * 18.3f, 1e-3f);
-    EXPECT_NEAR(Game_GetEventTime(4.0f), 226.0f - 30.23f * 18.3f, 1e-2f);
+    EXPECT_NEAR(Game_GetEventTime(4.0f + 30.23f + 2.0f), FrameAfter226(2.0f), 1e-3f);
+    EXPECT_NEAR(Game_GetEventTime(4.0f), FrameAfter226(-30.23f), 1e-2f);
 }
 
 TEST_F(MainLoopTest, TheExitStateFreesShutsDownResumesALaunchAndExitsWithZero)
@@ -124,15 +129,13 @@
     {
         EXPECT_EQ(e.code, 0);
     }
-    const std::vector<std::string> expected = {"inputPoll", "inputUpdate", "freeTextTable",
-                                               "shutdown", "exit(0)"};
-    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(TakeLog(), (Calls{"inputPoll", "inputUpdate", "freeTextTable", "shutdown",
+                                "exit(0)"}));
 
     // A program launched for the exit is resumed after the shut-down.
     gGameFlow.launched = 1;
     EXPECT_THROW(Game_Exit(), GameExited);
-    const std::vector<std::string> launched = {"freeTextTable", "shutdown", "resume", "exit(0)"};
-    EXPECT_EQ(TakeLog(), launched);
+    EXPECT_EQ(TakeLog(), (Calls{"freeTextTable", "shutdown", "resume", "exit(0)"}));
 }
 
 TEST_F(MainLoopTest, UnusedAndUnknownStatesRunNothing)
@@ -164,12 +167,12 @@
     Game_RunPassInput(Context(), &delta, &time);
     EXPECT_FLOAT_EQ(delta, 0.04f);
     EXPECT_FLOAT_EQ(time, 2.5f);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inputPoll", "inputUpdate"}));
+    EXPECT_EQ(TakeLog(), (Calls{"inputPoll", "inputUpdate"}));
 
     const struct
     {
         int32_t phase, menuOpen, frontEnd;
-        std::vector<std::string> calls;
+        Calls calls;
     } cases[] = {
         {GAME_PHASE_ENTER, 0, 1, {}},
         {GAME_PHASE_RUN,
@@ -200,6 +203,11 @@
 };
 std::vector<SeenTimes> gSeen;
 
+void Note(const char *call, float delta, float time)
+{
+    gSeen.push_back({call, delta, time});
+}
+
 // A call may start or stop the replay's playback: every later call of the same pass gets the
 // frame times worked out after it, the played frame's while the playback runs and the engine's
 // once it has stopped.
@@ -214,25 +222,19 @@
     // played frame's times; the sound's ambient update stops the playback again.
     gGameServices.inputPoll = [](float d, float t, GameContext *)
     {
-        gSeen.push_back({"inputPoll", d, t});
+        Note("inputPoll", d, t);
         gFake->playingBack = 1;
     };
-    gGameServices.inputUpdate = [](float d, float t) { gSeen.push_back({"inputUpdate", d, t}); };
-    gGameServices.updateFrame = [](float d, float t, GameContext *) {
-        gSeen.push_back({"updateFrame", d, t});
-    };
-    gGameServices.burstUpdate = [](float d, float t) { gSeen.push_back({"burstUpdate", d, t}); };
+    gGameServices.inputUpdate = [](float d, float t) { Note("inputUpdate", d, t); };
+    gGameServices.updateFrame = [](float d, float t, GameContext *) { Note("updateFrame", d, t); };
+    gGameServices.burstUpdate = [](float d, float t) { Note("burstUpdate", d, t); };
     gGameServices.soundUpdateAmbient = [](float d, float t)
     {
-        gSeen.push_back({"soundUpdateAmbient", d, t});
+        Note("soundUpdateAmbient", d, t);
         gFake->playingBack = 0;
     };
-    gGameServices.soundUpdateMusic = [](float d, float t) {
-        gSeen.push_back({"soundUpdateMusic", d, t});
-    };
-    gGameServices.renderFrame = [](float d, float t, GameContext *) {
-        gSeen.push_back({"renderFrame", d, t});
-    };
+    gGameServices.soundUpdateMusic = [](float d, float t) { Note("soundUpdateMusic", d, t); };
+    gGameServices.renderFrame = [](float d, float t, GameContext *) { Note("renderFrame", d, t); };
     Game_SetState(GAME_STATE_PLAY, 8);
     gGameFlow.frontEndActive = 0;
     gGameFlow.menuOpen = 0;
